The menu text tests check the UTF-8 helpers, the stored-name cut, the countdown and gap texts, the placing ordinal and the snap rule mostly at hand-picked values. A fault at a byte value, an offset inside a character or a card between those picks would go unnoticed. Please widen the checks: every first-byte value, the name cut with two-, three- and four-byte characters behind 0 to 20 letters, positions inside characters of each length, places 4 to 30, snapping from each card of lists of one to five, and more unit boundaries in the time texts. The existing checks must stay covered, with program code unchanged.

The functions under test are small rules over ranges: a byte value decides a character's length, a position decides which character a cut falls in, and a scroll position decides which card comes next. The present checks take samples from those ranges. The byte table, for instance, lists 194 and 223 for two bytes and 224 and 239 for three, but nothing between them. If `utf8charbytes` were rewritten as a lookup table with a wrong entry at 200, that table would still pass.

The declared rule for `utf8charbytes` is complete: 2 for 194..223, 3 for 224..239, 4 for 240..244, and 1 for the rest. That lets me replace the sampled table with five ranges that together cover 0 to 255. Each value in the old table lies inside one of these ranges with the same expected length, so no check is lost. Byte 193 stays at 1, 194 stays at 2, and 245 stays at 1, while byte 200 is now expected to give 2 as well.

The same loop can also check `isSpecialChar`, because its rule is equally simple: true when the first byte is 128 or above. The nearby check passes it `kE + "x"`, which exercises one lead byte. In the sweep I compare the result with `byte >= 128` for each value. This matters on platforms where `char` is signed, since a comparison that forgets the conversion to unsigned goes wrong for exactly the upper half of the values.

For the stored name, the risk is a cut that splits a character. `validateName` is described as cutting to 20 bytes plus the extra bytes of multi-byte characters, so the interesting variable is where the characters lie relative to byte 20. I put 0 to 20 letters in front of a run of twenty two-byte, three-byte or four-byte characters. That moves the first multi-byte character through each offset up to the limit.

I prefer to state properties here instead of computing the expected cut. A second implementation of the limit inside the test would repeat the same reasoning as the function and could share its mistakes. The properties are that the result is a start of the name, that the bytes after the letters are a whole number of characters, that at most 20 characters remain, and that no character fitting wholly into 20 bytes is dropped. The last one stops a cut that is far too short from passing.

Take 17 letters followed by four-byte characters. A plain cut at 20 bytes would keep 17 letters and three bytes of the first flag, so `kept` would be 3 and `kept % width` would be 3 instead of 0. The sweep reports that failure with the number of letters in its trace. Keeping the flag whole gives 21 bytes and 18 characters, which satisfies the properties.

A stored name probably passes through the cut more than once, for example when it is saved, loaded and saved again. The result should therefore be stable, so I also expect `validateName` to return an already cut name unchanged. This goes both into the existing loop, where `c.cut` is at hand, and into the sweep. It follows from the rule, because the cut only removes bytes at the end and the limit that applies to the shorter name still holds it.

`checkForSpecialChar` is checked nearby on `mixed`, whose only multi-byte character has three bytes. I add a text that holds one character of each length between two letters, 11 bytes in total, and walk it character by character. Positions 2 and 3 must give 3, positions 4 to 6 must give 6, and positions 7 to 10 must give 10. The walk also checks `utf8charbytes` at the start of each character, and afterwards `extraStringLength` must give 6, since the 11 bytes hold 5 characters. Position 12 lies just past the end and must give 11, which is a tighter probe than the existing position 40.

In the time texts I stay with values whose form is already settled by neighbouring cases. The seconds just before a larger unit starts are the useful ones: 119 gives "1m 59s", 3599 gives "59m 59s" and 86399 gives "23h 59m 59s". An off-by-one comparison with 60 or 24 would show there. The values 7200 and 172800 confirm that whole hours and days above one keep the short form. I leave out a duration such as one hour and one minute exactly, because neither the declaration nor these cases settle whether its zero seconds are printed.

For `scoreToTime` three of the added gaps sit around one second. A gap of 9.9 tenths is "0.99", while 9.96 tenths is 0.996 seconds and must round up to "1.00", so the carry crosses from a zero whole part. The existing 129.96 case checks the carry only from 12 to 13. A gap of 600 tenths stays "60.00", since the declared form has seconds and hundredths but no minutes. For `placingText`, the places from 4 to 30 except 21, 22 and 23 all end in "th". A loop over them covers the teens and all three round tens without a long table.

The snap rule has a subtler gap. The last two table cases, for 40 and for `-2 * W - 40`, both expect 0, and 0 is both the position of the first card and the answer when the view wraps round. A target of 0 alone cannot tell these two apart. Longer lists resolve this. With a stride of 325 and five cards, a view on the fourth card rests at -975, and pulling it back by four fifths gives -715, which must settle on -650, the third card. Dragging a third onwards from -975 must settle on -1300.

I therefore sweep lists of one to five cards and start from each card. A release without a drag and a third onwards both move to the next card, or to the first from the last one. A third back returns to the same card, and four fifths back reaches the previous one. The first card skips the two backward checks because it has no predecessor, and the table already covers pulling it to the right. I stay clear of exactly one quarter and three quarters, because these cases do not settle which side a tie falls on, and floating-point rounding would make such a check fragile.

@@ -41,20 +41,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("name [" + c.name + "]");
     EXPECT_EQ(kv::validateName(c.name), c.cut);
+    EXPECT_EQ(kv::validateName(c.cut), c.cut) << "a cut name is not cut again";
     EXPECT_EQ(kv::getNameCode(c.name), c.code);
     EXPECT_EQ(kv::getNameShort(c.name), c.shortName);
   }
 }
 
+// Letters in front move the multi-byte characters over the 20-byte limit one by one.
+TEST(NameTexts, CutKeepsWholeCharactersAtEveryOffset) {
+  for (const std::string& character : {kE, kKa, kEmoji}) {
+    const int width = static_cast<int>(character.size());
+    for (int letters = 0; letters <= 20; ++letters) {
+      SCOPED_TRACE(std::to_string(letters) + " letters before " + character);
+      const std::string name = times("a", letters) + times(character, 20);
+      const std::string cut = kv::validateName(name);
+      EXPECT_EQ(cut, name.substr(0, cut.size()));
+      const int kept = static_cast<int>(cut.size()) - letters;  // bytes after the letters
+      ASSERT_GE(kept, 0);
+      EXPECT_EQ(kept % width, 0) << "a character was split";
+      EXPECT_LE(letters + kept / width, 20) << "more than 20 characters";
+      EXPECT_GT(letters + kept + width, 20) << "a character within 20 bytes was dropped";
+      EXPECT_EQ(kv::validateName(cut), cut);
+    }
+  }
+}
+
 TEST(Utf8Bytes, CountsAndBoundariesByByteValue) {
-  struct Case {
-    unsigned char byte;
-    int bytes;
-  } lengths[] = {{'A', 1}, {127, 1}, {128, 1}, {193, 1}, {194, 2}, {223, 2}, {224, 3}, {239, 3},
-                 {240, 4}, {244, 4}, {245, 1}, {255, 1}, {0, 1}};
-  for (const Case& c : lengths) {
-    SCOPED_TRACE(int(c.byte));
-    EXPECT_EQ(kv::utf8charbytes(std::string(1, static_cast<char>(c.byte)) + "abc"), c.bytes);
+  // The ranges together hold every value of a byte.
+  struct Range {
+    int first, last, bytes;
+  } ranges[] = {{0, 193, 1}, {194, 223, 2}, {224, 239, 3}, {240, 244, 4}, {245, 255, 1}};
+  for (const Range& range : ranges) {
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      SCOPED_TRACE(byte);
+      const std::string text = std::string(1, static_cast<char>(byte)) + "abc";
+      EXPECT_EQ(kv::utf8charbytes(text), range.bytes);
+      EXPECT_EQ(kv::isSpecialChar(text), byte >= 128);
+    }
   }
   EXPECT_EQ(kv::utf8charbytes("a" + kKa, 2), 3);
   EXPECT_TRUE(kv::isSpecialChar(kE + "x"));
@@ -67,6 +90,18 @@
   EXPECT_EQ(kv::checkForSpecialChar(mixed, 5), 5);
   EXPECT_EQ(kv::checkForSpecialChar(mixed, 2), 2);
   EXPECT_EQ(kv::checkForSpecialChar(mixed, 40), 6);
+  // One character of each length: every position moves on to its character's last byte.
+  const std::string text = "a" + kE + kKa + kEmoji + "z";
+  int before = 0;
+  for (const std::string& character : {std::string("a"), kE, kKa, kEmoji, std::string("z")}) {
+    const int length = static_cast<int>(character.size());
+    EXPECT_EQ(kv::utf8charbytes(text, before + 1), length) << "position " << before + 1;
+    for (int pos = before + 1; pos <= before + length; ++pos)
+      EXPECT_EQ(kv::checkForSpecialChar(text, pos), before + length) << "position " << pos;
+    before += length;
+  }
+  EXPECT_EQ(kv::checkForSpecialChar(text, 12), 11);
+  EXPECT_EQ(kv::extraStringLength(text), 6);
 }
 
 TEST(TimeTexts, DurationsGapsAndPlacings) {
@@ -75,12 +110,15 @@
     const char* text;
   } durations[] = {{0, ""},          {5, "5s"},        {59, "59s"},          {60, "1m 0s"},   {65, "1m 5s"},
                    {120, "2m 0s"},   {3600, "1h 0m"},  {3605, "1h 0m 5s"},   {86400, "1d 0h"}, {86405, "1d 0h 5s"},
-                   {90061, "1d 1h 1m 1s"}};
+                   {90061, "1d 1h 1m 1s"},
+                   // The last second before a unit changes, and whole units above one.
+                   {119, "1m 59s"},  {3599, "59m 59s"}, {86399, "23h 59m 59s"}, {7200, "2h 0m"}, {172800, "2d 0h"}};
   for (const Duration& d : durations) EXPECT_EQ(kv::numberToTime(d.seconds), d.text) << d.seconds;
   struct Gap {
     double tenths;
     const char* text;
-  } gaps[] = {{5.3, "0.53"}, {0, "0.00"}, {120, "12.00"}, {123.4, "12.34"}, {120.5, "12.05"}, {129.96, "13.00"}};
+  } gaps[] = {{5.3, "0.53"}, {0, "0.00"}, {120, "12.00"}, {123.4, "12.34"}, {120.5, "12.05"}, {129.96, "13.00"},
+              {9.9, "0.99"}, {9.96, "1.00"}, {10, "1.00"}, {600, "60.00"}};
   for (const Gap& g : gaps) EXPECT_EQ(kv::scoreToTime(g.tenths), g.text) << g.tenths;
   struct Place {
     int placing;
@@ -88,6 +126,11 @@
   } places[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {12, "12th"}, {13, "13th"},
                 {21, "21st"}, {22, "22nd"}, {23, "23rd"}};
   for (const Place& p : places) EXPECT_EQ(kv::placingText(p.placing), p.text);
+  // Up to 30 only 1 to 3 and 21 to 23 have an ending of their own.
+  for (int placing = 4; placing <= 30; ++placing) {
+    if (placing >= 21 && placing <= 23) continue;
+    EXPECT_EQ(kv::placingText(placing), std::to_string(placing) + "th");
+  }
 }
 
 TEST(SnapRule, MovesOnAfterAQuarterAndBackAfterThreeQuarters) {
@@ -109,6 +152,19 @@
       {-2 * W - 40, 3, 0, "past the last card: back to the first"},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(kv::snapTarget(c.r, W, c.count), c.target) << c.what;
+  // The same rule from every card of shorter and longer lists.
+  for (int count = 1; count <= 5; ++count) {
+    for (int card = 0; card < count; ++card) {
+      SCOPED_TRACE("card " + std::to_string(card + 1) + " of " + std::to_string(count));
+      const double here = -card * W;
+      const double next = card + 1 < count ? here - W : 0;
+      EXPECT_DOUBLE_EQ(kv::snapTarget(here, W, count), next) << "no drag";
+      EXPECT_DOUBLE_EQ(kv::snapTarget(here - W / 3, W, count), next) << "a third on";
+      if (card == 0) continue;  // no card before the first
+      EXPECT_DOUBLE_EQ(kv::snapTarget(here + W / 3, W, count), here) << "a third back";
+      EXPECT_DOUBLE_EQ(kv::snapTarget(here + 0.8 * W, W, count), here + W) << "four fifths back";
+    }
+  }
   // A stride that is not whole still lands on exact multiples; positions are whole units.
   const double odd = 325.5;
   EXPECT_DOUBLE_EQ(kv::snapTarget(std::floor(-odd), odd, 3), -2 * odd);
